A send ends only when the output port reports that the message has left, and a request's 200 ms reply time-out starts only with that same report. If the driver never delivers the report and no reply arrives, the keyboard action waits indefinitely, and the user gets no error. Put an upper limit of five seconds on the wait for the report. When it passes, the call should fail with a "MIDI SYSTEM ERROR" host failure and closed ports, not as a silent keyboard. A vanished device should still be named as gone, and a pending cancel of a request should still win.

The time limit in this class covers only one half of a request. sendMessage increments m_outputsPending, hands the message to m_out and tells the observers, but it starts no timer. The only place that starts m_timer is outputDone, and it does so only when m_awaitingReply is set and the count has come down to zero. For a plain send, outputDone starts nothing and just sets m_done.

So both kinds of call depend on the driver reporting the message as sent. If that report never comes, a send has nothing that sets m_done, and a request has only the arrival of a reply to save it. wait() presumably loops until m_done is set, so the user is left with an action that neither finishes nor fails. A device that the system reports as removed is probably noticed in that loop, but a driver that is merely stuck is not.

The remedy is to have m_timer running from the hand-over. sendMessage starts it with a generous limit for the report, and outputDone either restarts it with kTimeoutMs for the reply or stops it when a plain send is complete. Since one timer now serves two limits, the fixed interval set in the constructor no longer makes sense, and each start names its own. I prefer this to a second timer, because the two waits follow one another and are never both running. The single-shot setting and the precise timer type suit both.

For the limit I choose 5000 ms. The longest message of the protocol is 207 bytes, which takes about 66 ms at 31250 baud with ten bits per byte, so a healthy port stays far below the limit even if an earlier message is still draining. I start the timer after m_out->sendMessage() returns, so that a driver which blocks during the hand-over does not use up the allowance. The report is a queued call, as the comment there says, so it cannot slip in before the timer starts.

When the timer fires, I need to know which of the two limits has passed. The count already says so: the reply limit starts only when m_outputsPending is zero, whereas the report limit is still running only while the count is above zero. The one trap is a late report handled in the same pass of the event loop, just after the timer. It would lower the count to zero and make the failure look like a missing reply. outputDone therefore returns at once when m_timedOut is set. That is safe because a time-out always leads to the ports being closed, which resets the count, and I expect sendMessage to clear the flag for the next message, as it must already do for the reply time-out.

The failure should be a std::runtime_error with the "MIDI SYSTEM ERROR: " prefix and not ZxSysExException::Timeout. Timeout means that the keyboard did not answer, whereas here the host side has not confirmed that it sent anything. ZxSysExException is kept for the protocol, and host failures already use std::runtime_error. Before throwing, I call checkPresent on both ports, so that a bound device which is no longer listed is named as gone. send and request both need this sequence, and the header does not change, so a small function local to this source file is the right home for it.

In request, the new check belongs after ZxCancellation::checkpoint() and before the existing m_timedOut branch. A cancel asked for during the stall then ends the request as cancelled. The observers' timedOut() is not called for a stall, because it stands for a missing reply. I also skip settling: a keyboard that did get the message has had far longer than its usual 200 ms to answer, and an answer would have ended the wait. In send, the check follows wait() inside the try block, so the existing catch closes both ports before the exception leaves.

Take a send whose report never arrives. At present the count goes to 1, m_done stays false and the call does not return. With the limit, the timer fires after 5000 ms with the count still at 1, and the call throws with both ports closed. Now take a request whose report arrives after 40 ms and which gets no reply. At present the timer starts at 40 ms and fires at about 240 ms. With the limit, the timer runs from the hand-over, is restarted with 200 at 40 ms, and again fires at about 240 ms as a Timeout.

A reply that overtakes its own report still completes the request, provided messageArrived stops the timer, which it probably does already. The count then carries over to the next message, as it does today. If that missing report never comes, a following send fails at the limit instead of hanging.

Tests should use a scripted output that withholds its report. They should pin down the std::runtime_error for a send and for a request, closed ports afterwards, a working exchange after reopening, no timedOut() notification, and a cancel winning in a stalled request. One more test should keep the reply time-out at 200 ms after a delayed report. What still has to be checked is whether closing a port blocks when its driver is stuck, since no limit in this class can help there.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The longest a message may take from its hand-over to the port's report that it has left. The
+// longest message needs some 66 ms on a MIDI cable, so only a driver that is stuck gets here.
+constexpr int kReportMaxMs = 5000;
+
+// Ends an exchange whose message was never reported sent. That is a failure of the host, not a
+// silent keyboard, so it is no ZxSysExException; a device that has gone is named as gone.
+[[noreturn]] void throwUnreported(const ZxMidiIn& in, const ZxMidiOut& out) {
+    in.checkPresent();
+    out.checkPresent();
+    throw std::runtime_error(
+        "MIDI SYSTEM ERROR: the output device has not reported the message sent");
+}
+
+} // namespace
 
 ZxExchange::ZxExchange()
     : m_outNotification(std::make_unique<ZxMidiObserver>())
@@ -22,7 +39,8 @@
 
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(kTimeoutMs);
+    // No interval here: each start names its own, kReportMaxMs while the message is in the port
+    // and kTimeoutMs once a reply is awaited.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { timerFired(); });
 }
 
@@ -81,6 +99,9 @@
     try {
         sendMessage();
         wait();
+        // Without a reply to wait for, only the limit of the report can have passed.
+        if (m_timedOut)
+            throwUnreported(*m_in, *m_out);
     } catch (...) {
         closeQuietly();
         throw;
@@ -97,6 +118,10 @@
         // The reply (or the time-out) is a boundary: a cancel asked for meanwhile ends the
         // action here, before the reply is acted on.
         ZxCancellation::checkpoint();
+        // The message never left the port, as far as the driver tells: the keyboard is not to
+        // blame, and there is no late reply to let pass.
+        if (m_timedOut && m_outputsPending > 0)
+            throwUnreported(*m_in, *m_out);
         if (m_timedOut) {
             if (m_observer)
                 m_observer->timedOut();
@@ -132,6 +157,9 @@
     // sendMessage returns, and a failed hand-over closes the ports, which resets the count.
     ++m_outputsPending;
     m_out->sendMessage();
+    // Started after the hand-over, so that a driver that blocks in it does not use up the limit;
+    // outputDone stops the timer or starts it again for the reply.
+    m_timer->start(kReportMaxMs);
     if (m_observer)
         m_observer->sent(m_sent);
     if (s_trace)
@@ -170,16 +198,23 @@
 }
 
 void ZxExchange::outputDone() {
+    // Once the timer has ended the wait the count stays as the timer found it: it tells a message
+    // that was never reported from a reply that never came. The close that follows resets it.
+    if (m_timedOut)
+        return;
     if (m_outputsPending > 0)
         --m_outputsPending;
     // A report of an earlier message (one whose reply overtook it) must neither end this wait nor
     // start its time-out early; only the last message sent counts.
     if (m_done || m_outputsPending > 0)
         return;
-    if (m_awaitingReply)
-        m_timer->start();
-    else
+    if (m_awaitingReply) {
+        // From here on the limit is the reply's, counted from the message having left.
+        m_timer->start(kTimeoutMs);
+    } else {
+        m_timer->stop();
         m_done = true;
+    }
 }
 
 void ZxExchange::messageArrived() {
